The lifecycle tests break a window in only one way: its picture box has a record of a version no box reads. They should also cover a record that ends early, which must not leave a window open. They should check as well that a window which failed to open does open, visibly, after its definition is replaced by a sound one. Otherwise a failed attempt could block the name unnoticed.

`registerBrokenWindow` always gives its picture box the four bytes 3, 0, 0, 0, a little-endian version 3. `parsePictureBoxDefinition` documents two reasons for giving no definition: a version above 2, and a record that ends early. With the bytes fixed inside the helper, a test that uses it can reach only the first reason. The helper also gives such a test no way to put a sound definition under the name `BrokenWindow`, so it cannot ask what happens after the failure without building and registering that definition itself.

The second question belongs to the window lifecycle. The toolkit keeps a record of a window from its opening until it has been destroyed, and opening a window that is already open builds nothing new. If a failed build left something behind, a later opening could be mistaken for a repeated one, or could be refused. Checking that `openInstance` gives `nullptr` catches a half-built window that can be found by name. It does not show that the name can be used again.

I let the helper take the record, with 3, 0, 0, 0 as the default, so calls without an argument register the same window as before. A second helper would repeat the name, the size and the element set-up for the sake of one differing field. `registerPictureWindow` does not fit either: it takes a `PictureBoxDefinition`, which describes a complete box and so cannot express a record that is cut short, and it registers a different window name. The helper's name suits the mending call less well, so its comment has to say that another record may also mend the window.

For the early end I take what `serializePictureBoxDefinition` writes for a default `PictureBoxDefinition` and drop the last byte. By the documented layout, that record is eight 32-bit values: five settings, then the byte counts of the picture, `dataSource` and `dataColumn`, all three counts being 0. That makes 32 bytes, and the shortened record has 31, so the final count is incomplete while the version is still a valid 2. Today the helper cannot register either record. With the parameter, the 31-byte record should make `openWindow` return false, and the 32-byte one should make it return true. Deriving the bytes from the serializer keeps the case one byte short of a readable record even if the layout grows.

The recovery test first requires the default record to fail, then registers the complete record under the same name and opens the window again. It requires success and an instance that is not null before using the pointer, then checks that the window is visible and has its one element. The fixture closes only `ModalWindow` and `OwnerWindow` after a test, so this test closes `BrokenWindow` itself and waits until it is gone. The complete record also serves as the control for the shortened one: if it were unreadable for some other reason, the recovery test would fail, and the early-end case could not pass unnoticed for the wrong reason.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A window whose picture box carries a record of a version no box reads.
-void registerBrokenWindow() {
+// Registers BrokenWindow, which holds nothing but a picture box with this record. The default
+// record is of a version no box reads; another one breaks the window differently or mends it.
+void registerBrokenWindow(std::vector<std::uint8_t> record = {3, 0, 0, 0}) {
     // Nothing is expected to fail here: the tests look for the failure when the window is opened.
     WindowDefinition definition;
     definition.window.name = "BrokenWindow";
@@ -35,7 +36,7 @@
     ElementRecord box;
     box.name = "图片框1";
     box.kind = ElementKind::PicBox;
-    box.settings = PicBoxSettings{{3, 0, 0, 0}};
+    box.settings = PicBoxSettings{std::move(record)};
     definition.elements = {box};
     registerWindowDefinition(std::move(definition));
 }
@@ -145,6 +146,31 @@
     EXPECT_EQ(openInstance("BrokenWindow"), nullptr);
 }
 
+// The version is one that boxes read, and only the last byte is missing. The next test opens the
+// window with the complete record, so it is the missing byte that keeps it closed here.
+TEST_F(WindowLifecycle, WindowWhosePictureBoxRecordEndsEarlyDoesNotOpen) {
+    std::vector<std::uint8_t> record = serializePictureBoxDefinition(PictureBoxDefinition{});
+    record.pop_back();
+    registerBrokenWindow(std::move(record));
+    EXPECT_FALSE(openWindow("BrokenWindow"));
+    EXPECT_EQ(openInstance("BrokenWindow"), nullptr);
+}
+
+// A failed opening must leave nothing behind that a later one would take for an open window.
+TEST_F(WindowLifecycle, WindowThatFailedToOpenOpensOnceItsDefinitionIsMended) {
+    registerBrokenWindow();
+    ASSERT_FALSE(openWindow("BrokenWindow"));
+
+    registerBrokenWindow(serializePictureBoxDefinition(PictureBoxDefinition{}));
+    ASSERT_TRUE(openWindow("BrokenWindow"));
+    FormWindow* mended = openInstance("BrokenWindow");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->isVisible());
+    EXPECT_EQ(mended->definition().elements.size(), 1U);
+    mended->close();
+    EXPECT_TRUE(waitUntilClosed("BrokenWindow"));
+}
+
 // In the threadsafe style the child process runs this test again from its start, so the broken
 // window and the handling of error boxes are set up there too. The expected text is matched
 // against the child's error output, and the closing "$" demands that nothing follows it.
